When velk refuses a deletion because the chain is shared with another entry, the error names just the first such entry. On a damaged player several entries may share chains with the tree being deleted, so the user sees only part of the damage. When a directory is refused because of a file below it, the message also does not say which file that is. One refusal should tell of all the sharers it found, by name for the first few and by count for the rest. It should also say which entry below a directory is concerned. A refusal with a single sharer of the named path itself should read as it does today.

Both checks stop at the first conflict they meet. `CheckDeletable` gathers the start blocks found inside the path, then throws from within its second loop as soon as an outside entry has one of them. `CheckFileDeletable` does the same in its loop over `file.siblings`. Refusing is right, but the message is built from a single entry, so any further sharers in the list are never mentioned. The user can easily take the damage to be one pair of files when it is more.

`CheckDeletable` has a second gap. `inside` is a set of block numbers, so by the time the second loop finds a match, the entry that brought the block in is forgotten. The message then says "its chain" about the path the user gave, even when the chain belongs to a file somewhere below it. For a large directory, that leaves the user to search for the entry concerned.

Take a player with a directory `/Music` at block 10, a non-empty file `/Music/a.mp3` at block 20, and two non-empty files `/b.mp3` and `/c.mp3` that also start at block 20. Deleting `/Music` today gives "/Music: its chain is also used by /b.mp3 (a damaged player; run velk fsck); not deleted". `/c.mp3` and `/Music/a.mp3` do not appear. With the new code the middle of that message becomes "/b.mp3 through /Music/a.mp3, /c.mp3 through /Music/a.mp3", and the beginning and the end stay the same.

I want one place that collects sharers and words the refusal, because the two functions repeat the same sentence today and would otherwise repeat the list formatting as well. A small class in the anonymous namespace does this: `Add` takes the text for one sharer, and `Refuse` throws the `Failure` if anything was added and returns quietly if not. Each check then runs its loop to the end and calls `Refuse` once. A plain vector of strings passed to a helper function would also work, but it would keep every name even when only a few are printed.

The message needs a limit. A `Failure` ends up as an error for the user, and a badly damaged table could in principle make many entries point at the same block. I name at most three sharers and count the others. For a file `/a.mp3` whose chain five siblings use, `/b.mp3` to `/f.mp3`, the present text names just `/b.mp3`, while the new text has "/b.mp3, /c.mp3, /d.mp3 and 2 more". With exactly three sharers the count is not greater than the limit, so no "and 0 more" can appear.

To name the entry inside, `inside` becomes a map from start block to a `TreeEntry` pointer. The pointers refer to elements of `tree`, which is a const reference that outlives the function's locals, so nothing has to be copied. `emplace` keeps the first entry for a block, and that is enough when two entries inside the path share a chain with each other: the outside entry is still reported once, with one inside entry to look at. Sharing that stays wholly inside the path is not refused today, and it still is not, because the second loop skips everything within the path.

The "through" part should appear only when it says something new. If the block belongs to the path itself, "/a.mp3: its chain is also used by /b.mp3 through /a.mp3" would be noise. Everything in `inside` has passed `IsWithin(path)`, which means it is the path or stands below it, so comparing the number of names is enough to tell the two cases apart. As a result, a single sharer of the path's own chain gives exactly today's text. For a single sharer of a deeper entry, the wording up to the sharer's name is kept, and the extra words come before the parenthesis.

In `CheckFileDeletable` the conditions that decide what counts as a sharer stay as they are, and so does the handling of `self_seen`. Only the final throw becomes an `Add`. A second entry with the same name and start block as the file is therefore still refused, even though its path reads the same as the file's. Siblings need no "through", since the file is the only thing being deleted there.

The checks accept and refuse the same cases as before, and the exception is still `Failure`. The first sharer in list order is still the first one named. The loops now run to the end on a damaged player, but they only walk entries already in memory, so this adds no reads from the player. The throw for a tree that is too deep remains in the first loop and still comes before any sharing is reported. In the rm command both checks are called for their exception alone, so it needs no change.

Tests should pin down the unchanged text for one sharer of the path itself, in both functions. They should also cover the directory case above with its "through" part, three sharers without a count, and four sharers ending in "and 1 more". One more case should hold an outside entry that stands in the list before the inside one, because that order is the reason for the second loop. Finally, a tree whose only sharing lies within the deleted path should still pass without an exception.

@@ -3,17 +3,50 @@
  * deletion would release blocks that another entry still uses. ScanLevel recurses with the
  * navigator's current directory as its state, so an Enter that succeeds must be matched by a
  * Leave. CheckDeletable works on the finished list alone; CheckFileDeletable compares one file
- * with its siblings.
+ * with its siblings. Both look for all the sharers of a chain before they refuse, and one
+ * message tells of them together.
  */
 #include "core/player_tree.h"
 
 #include <velk/velk.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace velk::cli {
 
 namespace {
+
+// A refusal names this many sharers at most and counts the rest, so that it stays readable on a
+// badly damaged player.
+constexpr std::size_t kNamedSharers = 3;
+
+// The entries found to use a chain that a deletion would release, gathered for one refusal.
+class Sharers {
+  public:
+    void Add(const std::string& who) {
+        if (count_ < kNamedSharers) {
+            if (count_ > 0) named_ += ", ";
+            named_ += who;
+        }
+        ++count_;
+    }
+    // Throws Failure for the deletion of path when any sharer was added.
+    void Refuse(const PlayerPath& path) const {
+        if (count_ == 0) return;
+        std::string who = named_;
+        if (count_ > kNamedSharers) {
+            who += " and " + std::to_string(count_ - kNamedSharers) + " more";
+        }
+        throw Failure(path.text() + ": its chain is also used by " + who +
+                      " (a damaged player; run velk fsck); not deleted");
+    }
+
+  private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
 
 // An empty file's start block means nothing: no chain need be read through it.
 bool HoldsChain(const TreeEntry& e) {
@@ -56,7 +89,8 @@
 }
 
 void CheckDeletable(const std::vector<TreeEntry>& tree, const PlayerPath& path) {
-    std::set<std::uint16_t> inside;
+    // Each chain that would be released, with the first entry that holds it.
+    std::map<std::uint16_t, const TreeEntry*> inside;
     for (const TreeEntry& e : tree) {
         if (!e.path.IsWithin(path)) continue;
         if (e.directory && e.path.names().size() > static_cast<std::size_t>(VELK_MAX_DEPTH)) {
@@ -64,15 +98,22 @@
                           std::to_string(VELK_MAX_DEPTH) + " levels (" + e.path.text() +
                           "), deeper than velk walks; nothing of it deleted");
         }
-        if (HoldsChain(e)) inside.insert(e.start_block);
+        if (HoldsChain(e)) inside.emplace(e.start_block, &e);
     }
+    Sharers sharers;
     // This needs a second pass, because an outside entry may stand in the list before the inside
     // one it shares a block with.
     for (const TreeEntry& e : tree) {
-        if (e.path.IsWithin(path) || !HoldsChain(e) || inside.count(e.start_block) == 0) continue;
-        throw Failure(path.text() + ": its chain is also used by " + e.path.text() +
-                      " (a damaged player; run velk fsck); not deleted");
+        if (e.path.IsWithin(path) || !HoldsChain(e)) continue;
+        const auto held = inside.find(e.start_block);
+        if (held == inside.end()) continue;
+        // A holder as deep as path is path itself; one below it is named too, since the user
+        // gave only the directory above it.
+        const PlayerPath& holder = held->second->path;
+        const bool below = holder.names().size() > path.names().size();
+        sharers.Add(e.path.text() + (below ? " through " + holder.text() : std::string()));
     }
+    sharers.Refuse(path);
 }
 
 void CheckFileDeletable(const Located& file) {
@@ -80,6 +121,7 @@
     // The first entry with the file's name and start block is taken as the file itself; a second
     // one is a real sharer and is refused.
     bool self_seen = false;
+    Sharers sharers;
     for (const Entry& e : file.siblings) {
         if (e.is_link() || e.start_block != file.entry.start_block) continue;
         if (!e.is_directory() && e.size == 0) continue;
@@ -87,10 +129,9 @@
             self_seen = true;
             continue;
         }
-        throw Failure(file.path.text() + ": its chain is also used by " +
-                      file.path.parent().child(e.name).text() +
-                      " (a damaged player; run velk fsck); not deleted");
+        sharers.Add(file.path.parent().child(e.name).text());
     }
+    sharers.Refuse(file.path);
 }
 
 }  // namespace velk::cli
